Two tests run risky file calls in child processes, and their failure reports can name the wrong cause. In the link and FIFO test, a child killed by any signal is reported as having waited, and any other failure as having opened the target, even when it crashed or merely returned the wrong code. In the size-limit test, a limit that cannot be set looks like a wrongly accepted write, and a file that cannot be opened passes the exit check. Failures should state what really happened in the child. What counts as a pass for the calls under test must stay the same.

Both tests put a QRNFile call in a child process and learn the result only from how that child ends. The weak point is how much that ending says. In the link and FIFO test the child exits with 0 or 1, and the parent picks between two texts by looking at WIFSIGNALED alone. In the size-limit test the child also exits with 0 or 1, and three of its preparation steps are never checked.

The signal case is the most misleading. The alarm(5) in the child raises SIGALRM, so ": waited on it" is right for that signal, but the test never asks which signal it was. Suppose an opener crashes with SIGSEGV on the dangling link. Today the message reads "dangling read: waited on it", which sends the reader looking for a blocking open. With the signal number examined, the same crash reads "dangling read: killed by signal 11 (Segmentation fault)" on Linux, and only SIGALRM is described as waiting.

The exit code 1 hides a similar mix. The child fails when the result is not 64, when the object is open, or when a byte was written, and all three come out as ": opened it". If Open returned 63 but left the object closed, the report would claim an open that never happened. I want three separate codes: one for an object left open, one for a write that went through, and one for a wrong result on a closed object. A write implies an open object, so the child has to test for the write first, or that code could never appear.

The pass condition must not move. The child passes today exactly when the result is 64, the object is not open and nothing was written. In the new form the refused code is what remains once a write, an open object and a result other than 64 are ruled out, which is the same condition. It keeps the value 0, so the parent still accepts a normal exit with status 0 and nothing else.

I number the failures from 11 instead of 1. A process that ends for a reason of its own, such as a runtime checker stopping it, often uses status 1, and that should not be read as one of the test's own findings. Any code the test does not know is reported as a plain number. The decoding goes into a small function, describeOpenerChild, because a nested conditional inside the streamed message would be hard to read. It needs strsignal for the signal name, hence the cstring header.

The size-limit child has a different gap. It ignores the result of setrlimit, so if the limit is refused, the 16-byte write succeeds, the code is 63 and the child exits with 1. That looks exactly like QRNFile reporting a short write as done. Under the new code the child stops with 12 before it touches the file, and the failure message says that 12 means the limit could not be set. I treat SIG_ERR from signal the same way, since the test cannot do its work without the ignored SIGXFSZ either.

The open in that child matters more, because its failure is hidden rather than misnamed. A write on a QRNFile that is not open is refused with 64, and 64 is also the value the child expects from the short write. So a failed open ends with exit 0 and satisfies EXPECT_EXIT, although no write was ever tried. The later comparison with "01234567" would still fail, but it would show only missing content. Checking IsOpened first gives this case its own code, 13.

It would be simpler to print the reason from the child, since a death test shows the child's stderr when it fails. That does not suit this child: the captured stderr goes to a file, and RLIMIT_FSIZE applies to every file the process writes. After the limit is in force, only the first 8 bytes could arrive. Exit codes do not depend on the limit, and googletest already prints the status it got. I stream the meaning of each code after EXPECT_EXIT, so the number can be understood without opening the source.

The comment above the parent's check in the link and FIFO test says that any signal is reported as waiting and any other failure as opening. That stops being true, so it has to change with the message. The comment in the child about leaving through _exit still holds and stays as it is.

No new test case is needed, because the subject here is the tests' own reporting. What has to hold is that each opener on each target still ends in the refused code, and that the limited write still ends with 0 after a successful setrlimit and open. Both follow from what the tests already require. To check the new texts by hand, one can temporarily raise a signal in the child or return early with one of the codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -170,6 +171,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << m.first;
   }
   ::umask(saved);
+}
+
+// How a child that tries one opener on one target ended, as its exit code. The failures start at
+// 11, so a child stopped with the common status 1 is not taken for one of them.
+enum OpenerOutcome : int {
+  OpenerRefused = 0,
+  OpenerLeftOpen = 11,
+  OpenerWrote = 12,
+  OpenerWrongCode = 13
+};
+
+// The wait status of such a child in words, for the failure message.
+std::string describeOpenerChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "waited on it until the alarm";
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case OpenerRefused: return "refused it";
+    case OpenerLeftOpen: return "opened it";
+    case OpenerWrote: return "opened it and wrote to it";
+    case OpenerWrongCode: return "did not open it, but returned something other than 64";
+    default: return "exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Something other than a plain file at the name: no mode opens or creates
@@ -207,15 +233,17 @@
         const int result = o.second(f, wpath(target));
         // The child passes only when the call returns 64, the object is not open and no byte was
         // written; _exit leaves without running the test framework's cleanup in the child.
-        const bool wrote = f.IsOpened() && f.Write("x", 1) == 63;
-        ::_exit(result == 64 && !f.IsOpened() && !wrote ? 0 : 1);
+        const bool opened = f.IsOpened();
+        if (opened && f.Write("x", 1) == 63) ::_exit(OpenerWrote);
+        if (opened) ::_exit(OpenerLeftOpen);
+        ::_exit(result == 64 ? OpenerRefused : OpenerWrongCode);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A child ended by a signal, such as SIGALRM from its five-second alarm, is reported as
-      // having waited on the target; any other failure as having opened it.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << target << " " << o.first << (WIFSIGNALED(status) ? ": waited on it" : ": opened it");
+      // Only SIGALRM, from the child's five-second alarm, is reported as having waited on the
+      // target; any other signal or exit code is reported as what it is.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == OpenerRefused)
+          << target << " " << o.first << ": " << describeOpenerChild(status);
     }
   }
   // After all children, the linked file keeps its content, the dangling link's target was never
@@ -332,18 +360,29 @@
   EXPECT_EQ(full.Write("abc", 3), 64);
 }
 
+// How the child below ended, as its exit code. It prints no reason: the death test captures stderr
+// in a file, which the size limit would cut short as well.
+enum LimitedWriteOutcome : int {
+  LimitedWriteRefused = 0,
+  LimitedWriteAccepted = 11,
+  LimitedWriteNoLimit = 12,
+  LimitedWriteNotOpened = 13
+};
+
 // Runs in the death-test child: the limit and the ignored signal stay there.
 void writeUnderSizeLimit(const std::string& name) {
   // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write return an error instead of
   // ending the process; soft and hard limits are both 8 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit lim = {8, 8};
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    std::_Exit(LimitedWriteNoLimit);
   QRNFile f(QRNString(name), QRNFile::ModeWrite);
+  // A write on a closed object returns 64 too, so a failed open must not get as far as the write.
+  if (!f.IsOpened()) std::_Exit(LimitedWriteNotOpened);
   // 16 bytes under an 8-byte limit: the kernel takes the first 8 and refuses the rest, so the call
   // must return 64; the exit code carries the outcome out of the child.
   const int code = f.Write("0123456789abcdef", 16);
-  std::_Exit(code == 64 ? 0 : 1);
+  std::_Exit(code == 64 ? LimitedWriteRefused : LimitedWriteAccepted);
 }
 
 // A write the system only partly takes must not be reported as done. The file
@@ -352,7 +391,10 @@
   const std::string name = path("limited.txt");
   // EXPECT_EXIT runs the helper in a child process, so the lowered limit and the ignored signal
   // never reach the test runner; the empty pattern accepts any output.
-  EXPECT_EXIT(writeUnderSizeLimit(name), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeUnderSizeLimit(name), ::testing::ExitedWithCode(LimitedWriteRefused), "")
+      << "exit status " << LimitedWriteAccepted << ": the short write did not return 64; "
+      << LimitedWriteNoLimit << ": the size limit could not be set; " << LimitedWriteNotOpened
+      << ": the file could not be opened";
   // The eight accepted bytes stay in the file, which shows the write was partial rather than
   // refused whole.
   EXPECT_EQ(readFile("limited.txt"), "01234567");
